When the counsellor picker cannot change its order or apply a search, it shows the failure but is left half changed. After a failed click on the order box, the box stands for the new order while the list still shows the old one, and that wrong choice can be remembered for next time. The cursor behind the list can also keep an order or filter that the list does not have. After such a failure the box, the list and the cursor should agree on what was there before. The failure message stays as it is.

The picker works with two objects that have to agree. m_model feeds the grid, and m_table is the cursor from which the chosen fields are read. The comment at the top of the file states the rule: an order or filter is set on both. The present code follows that rule only when both calls succeed. If the second one throws, the first has already taken effect and nothing reverses it.

In applyOrder the sequence is m_table.setOrder with the order of the tag, then m_model->setOrder with the same number. The model's contract is that a failed setOrder changes nothing, so the grid keeps its old order while m_table has moved on. search() has the same shape. It builds the filter text first, so a text that cannot be quoted does no harm, but m_table.setFilter then runs before m_model->setFilter, and a failure of the latter leaves the new filter on the cursor alone.

The order box is the part the user sees. Its toggled handler runs applyOrder inside runShowingFailure and ignores the returned bool. By the time the signal arrives the box has already changed, so after a failure it stands for an order the list is not in. The picker also keeps this choice under NAMESORT, probably from the state of the box at closing, so the wrong value would outlive the failed click.

Take a list shown by number with the box clear, and suppose ILN01 is order 1 and ILN03 is order 3. The user ticks the box and the model throws Failure. With the present lines m_table ends on order 3, the model stays on order 1 and the box stays ticked. With the new lines m_table goes back to order 1, the model is still on order 1, and the box is clear again once the message has been closed.

For a search, suppose the list shows every row, so the model's filter is empty, and the model refuses the filter built from the typed text. Today m_table keeps that new filter while the model still has the empty one. Afterwards both have the empty filter. The typed text stays in the field, because search() does not touch it, so the user can press Enter again.

I keep the cursor first and the model second. Setting the model first would look simpler, but then a failing cursor would mean undoing the model, and every successful setOrder or setFilter resets the model, which costs the grid its current row. With the cursor first, the only thing to take back is m_table, and the user sees nothing of that. The value to go back to comes from m_model->order() and m_model->filter(), since the model still holds what the list shows.

Both places need the same steps, so I put them in one small template, setOnBoth, in the anonymous namespace. It needs no change to the class declaration. The cursor's own call sits inside the try block too, so a cursor that throws is also given the earlier value; if it had not changed, that is harmless. Going back can itself fail, for instance when the data folder has become unreachable. That second failure is dropped and the first is rethrown, because the first explains why the command did not work. In that rare case the cursor may still differ from the list, but the box is corrected all the same.

The handler now uses the result of runShowingFailure and, when it is false, sets the box to !byName under a QSignalBlocker. Without the blocker, putting the box back would emit toggled again and start a second order change, with possibly a second message. Doing this inside applyOrder would be the wrong place, since openList() also calls applyOrder and a failure there concerns the opening of the list, not a click on the box. A change of the box before the list is open is still ignored.

The successful paths keep their results. applyOrder gives both objects the same order number as before and then goes on to the order column and the first row. search() still selects the first row and moves the focus to the list when exactly one row is left. When setOnBoth throws, those later statements are skipped, as they are today, so the coloured column and the current row stay where they were.

A test should make the model's setOrder fail while the picker is open, probably by having another cursor hold the index past the lock time-out; whether setOrder itself fails then still has to be checked. It should expect one message, the box back in its earlier state, and the grid's rows and current row unchanged. A second test should do the same for a search and expect the earlier rows to remain. An ordinary toggle in each direction should still reorder the list once and leave the box as clicked.

@@ -3,7 +3,8 @@
  * chosen row. The list is opened by the first show event rather than the constructor, and done()
  * is where the dialog's closing paths meet. Two objects work side by side: m_model feeds the grid,
  * while m_table is the cursor from which the chosen fields are read, so an order or filter is set
- * on both. m_open tells whether the list was opened and guards the handlers that need it.
+ * on both, and one that fails on either is taken back (setOnBoth). m_open tells whether the list
+ * was opened and guards the handlers that need it.
  */
 #include "office/counsellors/counsellor_picker.h"
 
@@ -41,6 +42,24 @@
   QPushButton* button = commandButton(QString(), caption, parent);
   setTabFocusOnly(button);
   return button;
+}
+
+// Sets value, an order or a filter, on the cursor and then on the model. When either throws, the
+// cursor is given before again, the value the model still has: the model changes nothing when it
+// fails. The first failure is the one passed on, since it tells why the command did not work; a
+// second one, met while going back, is dropped.
+template <typename Value, typename SetCursor, typename SetModel>
+void setOnBoth(const Value& value, const Value& before, SetCursor setCursor, SetModel setModel) {
+  try {
+    setCursor(value);
+    setModel(value);
+  } catch (...) {
+    try {
+      setCursor(before);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,9 +103,13 @@
   connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
   m_search->installEventFilter(this);
   // A change of the box before the list is open has nothing to order and is ignored; openList()
-  // applies the stored order itself.
+  // applies the stored order itself. When the order cannot be changed the box goes back, so that it
+  // names the order the list is in; the blocker keeps that from ordering the list once more.
   connect(m_nameOrder, &QCheckBox::toggled, this, [this](bool byName) {
-    if (m_open) runShowingFailure([&] { applyOrder(byName); });
+    if (!m_open) return;
+    if (runShowingFailure([&] { applyOrder(byName); })) return;
+    const QSignalBlocker quiet(m_nameOrder);
+    m_nameOrder->setChecked(!byName);
   });
   // The signal carries no text here: the failure is taken from the model, and an empty one shows
   // no message.
@@ -130,8 +153,10 @@
   // By name the tag is ILN03, the third picker column, so orderColumn becomes 2; by number it is
   // ILN01 and 0. It stays -1 if no column shows the tag.
   const QString tag = byName ? QStringLiteral("ILN03") : QStringLiteral("ILN01");
-  m_table.setOrder(m_table.orderOf(tag));
-  m_model->setOrder(m_table.order());
+  // A failure ends the function here, with the order column and the current row as they were.
+  setOnBoth(
+      m_table.orderOf(tag), m_model->order(), [this](int order) { m_table.setOrder(order); },
+      [this](int order) { m_model->setOrder(order); });
   const QList<dbf::GridColumn>& columns = m_model->columns();
   int orderColumn = -1;
   for (int i = 0; i < columns.size(); ++i)
@@ -141,13 +166,16 @@
 }
 
 // The filter text is built before either object is touched, so a text that cannot be quoted leaves
-// the list as it was. When exactly one row is left the focus goes to the list, and the next Enter
-// accepts that row; with none or several it stays in the field for another try.
+// the list as it was. A filter that fails on the cursor or the model leaves the list with the
+// earlier one, and the typed text in the field. When exactly one row is left the focus goes to the
+// list, and the next Enter accepts that row; with none or several it stays in the field for another
+// try.
 void TFormIKDriverTable::search() {
   runShowingFailure([this] {
     const QString filter = counsellorSearchFilter(m_search->text());
-    m_table.setFilter(filter);
-    m_model->setFilter(filter);
+    setOnBoth(
+        filter, m_model->filter(), [this](const QString& text) { m_table.setFilter(text); },
+        [this](const QString& text) { m_model->setFilter(text); });
     selectGridRow(m_grid, 0);
     if (m_model->rowCount() == 1) m_grid->setFocus();
   });
